An ack arrives as text such as 6:::4+[1], where the data is the acknowledged id, a "+" and then the arguments. When a packet has that text as its data and no id of its own, dataAsJSON returns null instead of [1], and for a bare id such as 4 it returns the number 4 as if it were an argument. toText also puts a stray "+" in front of the id. Such acks should give their arguments as JSON, or null when there are none, and should be written with the id just once. Other packets should behave as they do today.

The ack is the odd packet in this protocol because its data holds two things. toText already knows this when it writes: for type 6 it puts id and "+" in front of data, so id 4 with data [1] becomes 6:::4+[1]. Nothing on the reading side does the reverse. A packet filled from the received text most likely ends up with an empty id and 4+[1] as its data, because the id section between the first two colons is empty.

dataAsJSON hands the whole data string to JsonUtil::parse whenever it is not empty. For 4+[1] that is not JSON, so the parse fails and the result is null, although the arguments are right there. The bare form is worse. For an ack whose data is 4, the parse succeeds and the caller gets the number 4, which is the acknowledged id and not an argument at all.

toText has the matching problem. With an empty id and data 4+[1], the present expression builds "::" + id + "+" + data after "6:", and the text comes out as 6:::+4+[1]. No id stands before the first "+", so the receiver cannot tell which message is acknowledged. With the change the same packet gives 6:::4+[1], and an ack with data 4 gives 6:::4 where today it gives 6:::+4.

I could make splitPacketText itself move the acknowledged id into fields.id. I don't want that, because the fields are documented as the groups of the text, and moving the id would change what existing callers receive for the same input. The client goes through splitPacketText for incoming text, so it may well take the id out of data on its own. Interpreting the data later, where the packet's type is known, leaves the split alone.

Both dataAsJSON and toText need the same answer: how much of data is the id. So I put that question into one file-local function, ackIdLength, which takes the packet and returns a number of characters. It returns 2 for 4+[1], counting the "+", and 1 for a bare 4. dataAsJSON drops that many characters from a string_view before parsing, so a large argument list is not copied. toText only needs to know whether the length is above zero, and in that case it writes data as it stands.

The function must not touch acks that are being built for sending. Those have the id in the id member and plain arguments in data, and the arguments might be a number. An ack with id 4 and data 7 must still read as the JSON number 7 and be written as 6:::4+7. That is why a non-empty id makes ackIdLength return 0. The one ambiguous case left is an ack with no id whose data is only digits. I read those digits as the id, because an ack without any id is of no use to the receiver.

The shape of the prefix has to be strict as well. The digits count as an id only if a "+" follows them or the data ends there. Data such as [1] has no leading digits, and 4.5 has a point after them, so both return 0 and are parsed and written as they are now. For 12+ the length is 3 and nothing remains, so dataAsJSON skips the parse and returns null, which is also today's result. Data that is empty gives 0, so removing the prefix is always within bounds.

Scanning digits is something splitPacketText already does for its id section, with a loop that accepts '0' to '9' only. I move that loop into skipDigits and use it in both places, so the two notions of an id cannot drift apart. In splitPacketText, idStart becomes colon + 1 and pos becomes the end of the digits, which are the values the loop leaves today, and the checks for "+" and the colon after it stay as they are.

The number 6 would now be tested in three places, so I give it a name, kAckNumber, next to the types table. The comment above the table says that toText tests 0, 2 and 6 directly, and that has to be reworded. The numbers 0 and 2 stay literal in toText, since this work has no business with them. An ack with empty data also keeps its present text, because the data branch in toText is still skipped for it.

A test should build ack packets with an empty id and check both functions for the data 4+[1], 4, 12+ and [1]. It should also pin an ack with id 4 and data 7, to show that outgoing numbers survive, and a json packet with data 4, which must still read as the number 4 because the rule applies to acks alone. Splitting 6:::4+[1] should still give data 4+[1], which guards the decision to leave the split unchanged.

@@ -12,9 +12,38 @@
 {
 
 // The index is the wire number, so the order is part of the protocol: 5 is event, 6 is ack. toText
-// also tests 0, 2 and 6 directly.
+// also tests 0 and 2 directly, and kAckNumber repeats the index of ack.
 const std::array<const char*, SocketIOPacket::kTypeCount> SocketIOPacket::types = {
     "disconnect", "connect", "heartbeat", "message", "json", "event", "ack", "error", "noop"};
+
+namespace
+{
+
+// The index of "ack" in SocketIOPacket::types.
+constexpr int kAckNumber = 6;
+
+// The first position at or after pos that does not hold a decimal digit.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// How many characters at the front of an ack's data belong to the acknowledged id. splitPacketText
+// leaves the id in the data, so 4+[1] gives 2 and a bare 4 gives 1. The result is 0 for other types,
+// for an ack that has its id in the id member, and for data that does not start with digits followed
+// by "+" or by the end.
+size_t ackIdLength(const SocketIOPacket& packet)
+{
+    if (packet.typeNumber() != kAckNumber || !packet.id.empty()) return 0;
+    const std::string_view data = packet.data;
+    const size_t idEnd = skipDigits(data, 0);
+    if (idEnd == data.size()) return idEnd;
+    return idEnd > 0 && data[idEnd] == '+' ? idEnd + 1 : 0;
+}
+
+} // namespace
 
 // The views point into text, which must outlive them. For 5:1+:/chat:{} they are type 5, id 1,
 // sign +, endpoint /chat and data {}.
@@ -26,10 +55,8 @@
     fields.type = text.substr(0, colon);
 
     // Id digits, an optional "+", then a colon; anything else there is not a packet.
-    size_t pos = colon + 1;
-    size_t idStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        ++pos;
+    size_t idStart = colon + 1;
+    size_t pos = skipDigits(text, idStart);
     fields.id = text.substr(idStart, pos - idStart);
     if (pos < text.size() && text[pos] == '+')
     {
@@ -72,7 +99,11 @@
 Json::Value SocketIOPacket::dataAsJSON() const
 {
     Json::Value value;
-    if (!data.empty()) JsonUtil::parse(data, value);
+    // A received ack has the acknowledged id in front of its JSON: 4+[1] gives [1], while a bare 4 has
+    // no arguments and gives null.
+    std::string_view json = data;
+    json.remove_prefix(ackIdLength(*this));
+    if (!json.empty()) JsonUtil::parse(json, value);
     return value;
 }
 
@@ -82,20 +113,22 @@
     std::string text = std::to_string(number);
     std::string idText = id;
     if (ack == "data") idText += "+";
-    if (number == 6)
+    if (number == kAckNumber)
         text += ":";
     else if (number == 0 || number == 2)
         text += ":" + idText + ":";
     else
         text += ":" + idText + ":" + clientEndpoint;
     // An ack carries the acknowledged id in front of its data: id 4 with data [1] becomes
-    // 6:::4+[1].
+    // 6:::4+[1]. A received ack already has the id in its data, so that data is written as it stands.
     if (!data.empty())
     {
-        if (number == 6)
+        if (number != kAckNumber)
+            text += ":" + data;
+        else if (ackIdLength(*this) > 0)
+            text += "::" + data;
+        else
             text += "::" + id + "+" + data;
-        else
-            text += ":" + data;
     }
     return text;
 }
